The action panel promises that a number without a table, or a choice that does not exist, is reset quietly. The tests check this only thinly. They try an unknown table number only under the extension, the lounge only with 10 as a number that is too high, and no choice beyond the panel's buttons. The window test for the extension never registers the extension screen, so its vacant table would be reset even without a table check. Please cover these invalid entries in the rules and in the window, so that a lost check fails a test.

The rule I want to pin is the one TActionPanel states for itself: a table number that does not exist, or a choice that does not exist, gives no message, the number is reset and the panel waits. In results that means prReset, which is -1. The present cases touch this rule in a few places, but each of them leaves room for the rule to break unnoticed.

The parameterised table cases run 0, 1, 2 and 77 under the extension. The interesting missing number is TActionPanel::AllTables, 9999. It has a meaning only under cleaning and charge stop, and it fits the four digits of a table number, so staff can type it under any action that asks for a table. Under the extension it should be one more number without a table: prReset, with an empty list of extended pointers.

That fits as one more row in the existing table of cases, because the row already carries the number, the result and the pointers the handler may receive. The comment above the table explains why each number resets, so it has to mention the new one as well. I use the constant and not the literal 9999, so that the case follows the panel if that number ever changes.

The second gap is that 77 is tried only under the extension in those cases. The panel serves several other table actions, and a missing table is the same mistake by staff under each of them. I want one test that enters 77 under order entry, settlement, table change, check-in cancel, settlement cancel and charge stop, and expects prReset from each.

A loop over the statuses serves better here than another parameterised fixture. The number, the result and the expectation are the same for all six, so a table of cases would repeat one row with a different status. The failure text carries the status, which is enough to tell which action went wrong.

The important detail is that a reset has two possible causes. The panel also answers prReset when the screen of an action is not registered, as the expectation for esCancel with 5 just before the new test shows. If I left the handlers empty, 77 would reset whether or not anybody looked for the table. So the test registers one recording handler for the five actions that open a screen, and it checks that the handler receives no pointer. Charge stop needs no screen, so for that status the test checks that the staying table at pointer 0 still runs.

I also run the loop inside CatchMessageBoxes and expect an empty list. The contract says that an unknown number gives no message, and a message box would otherwise block the test in its own event loop. At the end, table 1 goes through settlement with the same handler and must give mrOk with pointer 0 recorded. This shows that the handler is really reachable, so the empty list before it means something.

The lounge test enters 10, 1, 9 and 0 on one panel and expects the handler to receive 1000 and 1008. The number 10 is only the first one past the range. A condition that turned away exactly 10 would pass the present test and still let 11 through as pointer 1010, because lounge number n is pointer 999 + n. Adding 11 and AllTables covers a direct neighbour and the far end of what four digits allow, and both should give prReset.

I keep these two entries on the same panel and place them before the valid numbers. The final expectation on the opened pointers then covers them without any change of its own, since neither may leave an entry. The two comments there count the numbers and name those that never reach the handler, so both become false and must be brought up to date.

For choices I want the same kind of test under esAlarm and esCancel. The numbers are ChoiceButtons + 1, which is 12, and 99, the largest value that a two-digit choice can take. Both statuses should answer prReset, no sub-panel should be asked for, and no cancel screen should open. Again I register the reservation cancel, the front-sale cancel and the receipt reprint first, so that a missing handler cannot explain the result. I stay above the button range on purpose, because whether a lower number is a hidden choice depends on the status, and 12 and 99 cannot belong to any button.

The window test for the extension has the same ambiguity in a place where it matters more. The fixture empties MainScreenServices() before each test, and this test registers no extension. It types 2, a vacant table, and expects the number to return to 0 in an open window. If the table check disappeared, the missing screen would still reset the number, and the test would still pass. With an Extend handler that counts its calls, the same entry would raise the count to 1, and the expected count of 0 would fail.

In the same window I add 77 after the vacant table. The test first reads back 77 from the number field, so that it is clear the digits arrived, then presses Enter and expects 0 in a window that is still visible. Then the typed 0 closes the panel as before and the result remains mrCancel. The window test for the cancel choices gets a similar step: after F3 and before "戻る", it types 99 and expects a cleared number and an open panel. The mrCancel at the end then comes from the "戻る" button.

I considered adding negative numbers, but I leave them out. The number field refuses a minus sign unless it is enabled, so staff probably have no way to enter one here, and the panel's contract does not say what a negative number should do. A test for it would fix a behaviour that nobody has decided. I also do not test vacant tables under the other actions, because the condition each action needs is its own question and is separate from whether the number exists at all.

Nothing in the program itself has to change for this, and no present expectation is loosened. The expected results rest on the contract in the panel's header and on results that neighbouring tests already fix, such as prReset for 10 in the lounge. The statuses that these tests enter for the first time, the table change and the check-in cancel, probably share the lookup of the table number with the extension. If one of them ever answers otherwise, it breaks the stated contract, and the failure text names the status.

@@ -104,13 +104,15 @@
 }
 
 // Number 1 is pointer 0, which stays, so Extend gets 0. Number 2 is pointer 1, which is vacant,
-// and 77 has no table, so both reset. The names become part of the test names, so they must be
-// unique and hold no spaces.
+// and 77 has no table, so both reset. The all-tables number has a meaning only under cleaning and
+// charge stop; here it is one more number without a table. The names become part of the test names,
+// so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, PanelTableNumberTest,
                          ::testing::Values(TTableNumberCase{"ZeroCloses", 0, mrCancel, {}},
                                            TTableNumberCase{"StayingTable", 1, mrOk, {0}},
                                            TTableNumberCase{"VacantTableResets", 2, prReset, {}},
-                                           TTableNumberCase{"NoSuchTableResets", 77, prReset, {}}),
+                                           TTableNumberCase{"NoSuchTableResets", 77, prReset, {}},
+                                           TTableNumberCase{"AllTablesResets", TActionPanel::AllTables, prReset, {}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ActionPanelTest, AnActionWithoutItsScreenResets)
@@ -120,6 +122,33 @@
     EXPECT_EQ(Panel(esExtend).Enter(1), prReset);
     EXPECT_EQ(Panel(esOrder).Enter(1), prReset);
     EXPECT_EQ(Panel(esCancel).Enter(5), prReset);
+}
+
+TEST_F(ActionPanelTest, ANumberWithoutATableOpensNoScreenAndGivesNoMessage)
+{
+    QList<int> opened;
+    const auto screen = [&](QWidget*, int rptr) {
+        opened << rptr;
+        return mrOk;
+    };
+    // A missing screen resets too, so the screens of the statuses below are all registered; the
+    // charge stop needs none.
+    MainScreenServices().OrderEntry = screen;
+    MainScreenServices().CheckOut = screen;
+    MainScreenServices().ModifyRoomInfo = screen;
+    MainScreenServices().CancelCheckIn = screen;
+    MainScreenServices().CheckOutCancel = screen;
+    const QStringList messages = CatchMessageBoxes([&] {
+        for (const TEntryStatus status :
+             {esOrder, esCheckout, esModify, esCheckInCancel, esCheckOutCancel, esChargeStop})
+            EXPECT_EQ(Panel(status).Enter(77), prReset) << "status " << status;
+    });
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(opened, QList<int>());
+    EXPECT_FALSE(Rooms().GetRoomChargeStop(0));
+    // The staying table does reach its screen, so the empty list above is the number's doing.
+    EXPECT_EQ(Panel(esCheckout).Enter(1), mrOk);
+    EXPECT_EQ(opened, QList<int>{0});
 }
 
 TEST_F(ActionPanelTest, ASecondEnterWhileTheScreenShowsIsIgnored)
@@ -182,15 +211,18 @@
         opened << rptr;
         return mrCancel;
     };
-    // One panel takes all four numbers, which also shows that it accepts a new Enter once the
+    // One panel takes all six numbers, which also shows that it accepts a new Enter once the
     // previous one has returned.
     TActionPanel panel = Panel(esLounge);
     EXPECT_EQ(panel.Enter(10), prReset);
+    EXPECT_EQ(panel.Enter(11), prReset);
+    // The lounge has no "every table".
+    EXPECT_EQ(panel.Enter(TActionPanel::AllTables), prReset);
     EXPECT_EQ(panel.Enter(1), mrCancel);
     EXPECT_EQ(panel.Enter(9), mrCancel);
     EXPECT_EQ(panel.Enter(0), mrCancel);
-    // Lounge number n is pointer 999 + n, so 1 opens 1000 and 9 opens 1008. The 10 and the 0 are
-    // answered before the handler is reached and leave no entry.
+    // Lounge number n is pointer 999 + n, so 1 opens 1000 and 9 opens 1008. The numbers above 9
+    // and the 0 are answered before the handler is reached and leave no entry.
     EXPECT_EQ(opened, QList<int>({1000, 1008}));
 }
 
@@ -258,6 +290,28 @@
     EXPECT_EQ(SubPanels, QList<TEntryStatus>({esOutCall, esChargeStop, esCheckInCancel}));
 }
 
+TEST_F(ActionPanelTest, AChoiceThatDoesNotExistOpensNothing)
+{
+    int shown = 0;
+    // The cancel screens are registered, so that a missing one cannot be the reason for a reset.
+    MainScreenServices().ReserveCancel = [&](QWidget*) { ++shown; };
+    MainScreenServices().FrontSaleCancel = [&](QWidget*) {
+        ++shown;
+        return mrOk;
+    };
+    MainScreenServices().ReceiptReprint = [&](QWidget*) {
+        ++shown;
+        return mrOk;
+    };
+    // The first number past the choice buttons, and the largest one that two digits hold.
+    for (const int choice : {TActionPanel::ChoiceButtons + 1, 99}) {
+        EXPECT_EQ(Panel(esAlarm).Enter(choice), prReset) << "choice " << choice;
+        EXPECT_EQ(Panel(esCancel).Enter(choice), prReset) << "choice " << choice;
+    }
+    EXPECT_EQ(SubPanels, QList<TEntryStatus>());
+    EXPECT_EQ(shown, 0);
+}
+
 TEST_F(ActionPanelTest, TheReservationCancelClosesByNumberAndStaysByButton)
 {
     int shown = 0;
@@ -293,6 +347,9 @@
 {
     TActionPanelForm panel(Rooms(), Presets(), Db(), tmNormal);
     QString name, prompt;
+    // With the extension registered, a number can only be turned away for its table.
+    int extended = 0;
+    MainScreenServices().Extend = [&](QWidget*, int) { ++extended; };
     // The step runs while the panel is modal, so it copies the texts into local variables that are
     // checked after the panel has closed.
     const int result = DriveModal([&] { return panel.DoSubAction(esExtend); }, {[&](QWidget* w) {
@@ -307,10 +364,17 @@
                                       // window.
                                       EXPECT_EQ(number->num(), 0);
                                       EXPECT_TRUE(w->isVisible());
+                                      // 77 has no table and is cleared the same way.
+                                      QTest::keyClicks(number, u"77"_s);
+                                      EXPECT_EQ(number->num(), 77);
+                                      QTest::keyClick(number, Qt::Key_Return);
+                                      EXPECT_EQ(number->num(), 0);
+                                      EXPECT_TRUE(w->isVisible());
                                       QTest::keyClicks(number, u"0"_s);
                                       QTest::keyClick(number, Qt::Key_Return);
                                   }});
     EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(extended, 0);
     EXPECT_EQ(name, u"延長"_s);
     EXPECT_EQ(prompt, u"テーブルを選択してください。"_s);
 }
@@ -336,6 +400,13 @@
                                       // The key goes to the number box but acts as button 3 and
                                       // not as a typed 3, which would have closed the panel.
                                       EXPECT_TRUE(w->isVisible());
+                                      // A typed number that is no choice is cleared, and the panel
+                                      // stays open.
+                                      auto* number = Child<TEditNumX>(w, u"EditNumX1"_s);
+                                      QTest::keyClicks(number, u"99"_s);
+                                      QTest::keyClick(number, Qt::Key_Return);
+                                      EXPECT_EQ(number->num(), 0);
+                                      EXPECT_TRUE(w->isVisible());
                                       Click(w, u"SpeedButton12"_s);
                                   }});
     EXPECT_EQ(result, mrCancel);
